The ItemObj record tests cannot tell several fields apart. All four one-byte flags are 1 in the sample record, and its one wall has equal x coordinates and a zero y. A reader or writer that mixes up two flags or the x coordinates, or that ignores the first y, still passes. The tests should fail on such a mix-up in both directions, including for the stream versions that lack the loop-animation or custom-use byte. They should also cover writing an item with more than one wall. The existing checks stay, and the game code is not touched.

The helper `Record` builds the expected bytes by hand, and both directions are measured against it. `WriterBytes` compares the output of `SaveItemObj` with it, and the reading tests feed it to `LoadItemObj`. What these tests can notice therefore depends on the values `Record` puts into the stream, and some of those values are too much alike.

The four one-byte flags show this best. `Record` writes `U8(1)` for the toggle flag, `U8(1)` for the loop-animation flag, `U8(1)` for the walls-as-collision-box flag and `U8(1)` for the custom-use flag. If the writer exchanged `m_ToggleOnUse` and `m_LoopAni`, the bytes would be identical. If the reader stored each of these two bytes in the other member, both members would still hold 1.

The version gates catch a little of this, because at version 172 the loop-animation byte is absent and `m_LoopAni` has to be 0. That is a check on absence, though. At version 275, where all four bytes exist, nothing ties a particular byte to a particular member. The writer has even less protection, since it is only compared at 275.

The wall entry has the same weakness. Its coordinates are 10, 0, 10 and 20, so the first and third floats are equal and a swap of `x1` and `x2` changes nothing. The second float is 0, which is also the default of `y1` in `WallChildData`, so a reader that never stored it would look correct. `VersionGates` only compares the wall ID and `y2`, and `WallsAreFoundAgain` only looks at `m_X1` and `m_Y2` of the restored wall.

To fix this, the flags and walls have to vary between calls. `Record` already takes the closed and open times as trailing parameters for the reversed-times test. Four more flags and a wall list would turn that into a long row of positional arguments, several of them of the same type, which is the kind of mix-up I want the tests to catch. I therefore gather the varying values in a small struct with defaults, `RecordValues`, and let `Record` take it as one optional argument. Calls with only a version and a form keep working.

I leave the rotation kind, key number, count, index setting and group number as literals in `Record`. They are 2, 9, 3, 12 and 77, so they already differ from one another, and no test needs to change them. Making every field configurable would add code without making any check stronger.

For the flags I use a table that pairs each value in `RecordValues` with its `ItemObj` member and the first stream version that carries it. Pointers to members suit this, because all four members are public `uint8_t` fields of `ItemObj`. `OnlyFlag` then sets one flag and clears the other three. Giving the flags four distinct numbers such as 1, 2, 3 and 4 would be shorter, but these are switches, and a reader would be free to normalise them to 0 or 1. Setting one at a time stays within the values the program uses.

Take version 275 with only the toggle flag set. After the animation time, the full record reads 01 00 for the open state, 01 for the toggle, 00 00 00 3F for 0.5, 00 00 20 40 for 2.5, and then 00 for the loop animation. With only the loop flag set, the toggle byte is 00 and the loop byte is 01. A writer that exchanges the two members produces the second sequence where the first is expected, and the comparison fails. With the present values both bytes are 01 either way.

The reading side repeats this at versions 275, 172 and 162. Version 172 is below the 173 gate, so the loop-animation byte is missing, and version 162 is below the 163 gate as well, so the custom-use byte is missing too. The expected value of a flag is its value in the record when the version reaches its gate, and 0 otherwise, which agrees with what `VersionGates` already expects. All four members are compared each time, so a byte that lands in the wrong member shows up both where it is missing and where it does not belong.

For the walls, the default entry becomes 10, 4, 30 and 20. The four numbers are distinct and none is 0. `VersionGates` now compares all four coordinates of the saved wall. In `WallsAreFoundAgain` the item stands at (100, 100) with angle 0, so the end points have to be (110, 104) and (130, 120). Today a restored wall with a wrong `m_Y1` or `m_X2` passes, because neither is looked at.

`WriterBytes` also attaches a second wall, the one in slot 0, with the coordinates 40, 50, 60 and 70. This pins the count of 2 and the repetition of the 20-byte entry, and it shows that 0 is written as an ordinary wall ID. The entries are expected in the order in which the walls are attached. I infer this from the item keeping its walls in a vector, so it is probably a plain append. The default record keeps exactly one wall, because the damaged-record test finds the wall count 26 bytes before the end, and that position only holds for one entry. The comment beside the wall link says so more exactly now.

With a wall list in `RecordValues`, `WallsAreFoundAgain` no longer needs to cut the record at a computed offset and append a second hand-written tail. It adds the entries for -1 and for the missing ID 9 to the list and lets `Record` write the count, the three entries and the wall code. The layout of the tail is then described in one place. The assertions about the skipped entries, the single warning and the linked wall are unaffected.

The comparison of both written forms moves into `ExpectWritten`, because the writer test now needs it five times: once with all flags set and once for each single flag. In that loop the item's members are copied from the same `RecordValues` that produces the expected bytes, so the two cannot drift apart. `SCOPED_TRACE` names the flag in a failure, which matters because the bytes alone are hard to read.

The reversed-times test passes its two times by name and keeps its assertions. The flags and coordinates rely on the layout that the present record already fixes, so I expect the new checks to hold against the current reader and writer. If one of them fails, that points to two fields being mixed up, which is what the tests have to reveal.

@@ -13,8 +13,26 @@
 
 constexpr int32_t kWallCode = (7 << 24) | 2;  // the wall in slot 2
 
-// The record as the format gives it, at a stream version, with one wall of ID 1.
-std::vector<uint8_t> Record(uint16_t version, bool full, float closed = 0.5f, float open = 2.5f)
+// A wall entry of the record: the wall's ID and its end points x1, y1, x2, y2.
+struct WallRow {
+    int32_t id;
+    float ends[4];
+};
+
+// The values of a record that the tests vary; Record fixes the others. The wall's coordinates all
+// differ and none is 0, so that one in another's place, or left out, is noticed.
+struct RecordValues {
+    uint8_t toggleOnUse = 1;
+    uint8_t loopAni = 1;
+    uint8_t wallsAsCollisionBox = 1;
+    uint8_t customUse = 1;
+    float closedTime = 0.5f;
+    float openTime = 2.5f;
+    std::vector<WallRow> walls = {{1, {10, 4, 30, 20}}};
+};
+
+// The record as the format gives it, at a stream version; by default with one wall of ID 1.
+std::vector<uint8_t> Record(uint16_t version, bool full, const RecordValues& values = RecordValues())
 {
     // Fields are appended in the order LoadItemObj reads them. A field added at some version is
     // written only when the version reaches it, so an older layout is the same bytes with those
@@ -26,14 +44,15 @@
         b.F32(1.25f);
     // The open state, the toggle flag, then the closed and open times. ReversedTimesAreSwapped
     // passes the two times in reverse order.
-    b.U16(1).U8(1).F32(closed).F32(open);
+    b.U16(1).U8(values.toggleOnUse).F32(values.closedTime).F32(values.openTime);
     // The loop-animation byte exists from version 173 on.
     if (version >= 173)
-        b.U8(1);
-    // Rotation kind 2, key number 9 and the walls-as-collision-box flag 1.
-    b.U16(2).U16(9).U8(1);
+        b.U8(values.loopAni);
+    // Rotation kind 2, key number 9 and the walls-as-collision-box flag; the custom-use flag
+    // follows from 163 on.
+    b.U16(2).U16(9).U8(values.wallsAsCollisionBox);
     if (version >= 163)
-        b.U8(1);
+        b.U8(values.customUse);
     b.Str("Locked()");
     // Count 3 and index setting 12 exist from 165 on; VersionGates expects 0 and -1 when they are
     // absent.
@@ -43,10 +62,15 @@
     if (full) {
         if (version >= 261)
             b.I32(77);
-        // A wall count of 1, then wall ID 1 and its four end coordinates in the item's frame.
-        b.U16(1).I32(1).F32s({10, 0, 10, 20});
-    }
-    // The last 4 bytes of both forms; with the wall entry (20 bytes) and its count (2), the count
+        // The wall count, then each wall's ID and its four end coordinates in the item's frame.
+        b.U16(uint16_t(values.walls.size()));
+        for (const WallRow& wall : values.walls) {
+            b.I32(wall.id);
+            for (float end : wall.ends)
+                b.F32(end);
+        }
+    }
+    // The last 4 bytes of both forms; with one wall entry (20 bytes) and its count (2), the count
     // starts 26 bytes before the end.
     b.I32(kWallCode);
     return b.bytes;
@@ -60,6 +84,42 @@
     ByteBuilder{bytes}.Into(file);
     item.LoadItemObj(file, version, !full);
     EXPECT_EQ(file.GetRemaining(), 0);
+}
+
+// The one-byte flags: the value in the record, the item's member and the first stream version
+// that carries the byte (0: all of them).
+struct FlagPlace {
+    const char* name;
+    uint8_t RecordValues::*value;
+    uint8_t ItemObj::*member;
+    uint16_t since;
+};
+
+constexpr FlagPlace kFlagPlaces[] = {
+    {"toggle on use", &RecordValues::toggleOnUse, &ItemObj::m_ToggleOnUse, 0},
+    {"loop animation", &RecordValues::loopAni, &ItemObj::m_LoopAni, 173},
+    {"walls as collision box", &RecordValues::wallsAsCollisionBox, &ItemObj::m_WallsAsCollisionBox, 0},
+    {"custom use", &RecordValues::customUse, &ItemObj::m_CustomUse, 163},
+};
+
+// The values with that one flag set and the other flags clear; flag is an entry of kFlagPlaces.
+RecordValues OnlyFlag(RecordValues values, const FlagPlace& flag)
+{
+    for (const FlagPlace& other : kFlagPlaces)
+        values.*other.value = &other == &flag ? 1 : 0;
+    return values;
+}
+
+// Both forms as the item writes them. The writer always produces the newest layout, which Record
+// builds at version 275.
+void ExpectWritten(ItemObj& item, const RecordValues& values)
+{
+    for (bool full : {true, false}) {
+        File file;
+        file.CreateMemoryFile(0);
+        item.SaveItemObj(file, !full);
+        EXPECT_EQ(BytesOf(file), Record(275, full, values)) << full;
+    }
 }
 
 }  // namespace
@@ -92,15 +152,21 @@
     item->m_Count = 3;
     item->m_IndexSetting = 12;
     item->m_GroupNumber = 77;
-    item->AddWall(wall, 10, 0, 10, 20);
+    item->AddWall(wall, 10, 4, 30, 20);
+    // The blank wall in slot 0 is attached second: 0 is a wall ID like any other.
+    item->AddWall(*world.GetWall(0), 40, 50, 60, 70);
     item->SetWallLink(&linked);
     item->m_CurrentAniTime = 1.25f;
-    // The writer always produces the newest layout, which Record builds at version 275.
-    for (bool full : {true, false}) {
-        File file;
-        file.CreateMemoryFile(0);
-        item->SaveItemObj(file, !full);
-        EXPECT_EQ(BytesOf(file), Record(275, full)) << full;
+    RecordValues values;
+    values.walls.push_back({0, {40, 50, 60, 70}});
+    ExpectWritten(*item, values);
+    // With one flag set at a time, a flag written in another's place changes the bytes.
+    for (const FlagPlace& flag : kFlagPlaces) {
+        SCOPED_TRACE(flag.name);
+        const RecordValues single = OnlyFlag(values, flag);
+        for (const FlagPlace& other : kFlagPlaces)
+            item->*other.member = single.*other.value;
+        ExpectWritten(*item, single);
     }
 }
 
@@ -132,17 +198,42 @@
             ASSERT_EQ(item.GetSavedWalls().size(), full ? 1u : 0u);
             if (full) {
                 EXPECT_EQ(item.GetSavedWalls()[0].wallID, 1);
+                EXPECT_EQ(item.GetSavedWalls()[0].x1, 10.0f);
+                EXPECT_EQ(item.GetSavedWalls()[0].y1, 4.0f);
+                EXPECT_EQ(item.GetSavedWalls()[0].x2, 30.0f);
                 EXPECT_EQ(item.GetSavedWalls()[0].y2, 20.0f);
             }
         }
     }
 }
 
+TEST(ItemObjRecordTest, FlagsAreReadFromTheirPlaces)
+{
+    // 275 has all four flags, 172 lacks the loop-animation byte, 162 the custom-use byte as well.
+    for (uint16_t version : {275, 172, 162}) {
+        SCOPED_TRACE(version);
+        for (const FlagPlace& flag : kFlagPlaces) {
+            SCOPED_TRACE(flag.name);
+            const RecordValues values = OnlyFlag(RecordValues(), flag);
+            for (bool full : {true, false}) {
+                ItemObj item;
+                Load(item, Record(version, full, values), version, full);
+                // A flag the version does not carry stays 0, even when it is the one set.
+                for (const FlagPlace& other : kFlagPlaces)
+                    EXPECT_EQ(item.*other.member, version >= other.since ? values.*other.value : 0) << other.name;
+            }
+        }
+    }
+}
+
 TEST(ItemObjRecordTest, ReversedTimesAreSwapped)
 {
     ItemObj item;
     // The closed time is 2.5 and the open time 0.5, so the reader must swap them.
-    Load(item, Record(275, true, 2.5f, 0.5f), 275, true);
+    RecordValues values;
+    values.closedTime = 2.5f;
+    values.openTime = 0.5f;
+    Load(item, Record(275, true, values), 275, true);
     EXPECT_EQ(item.m_ClosedTime, 0.5f);
     EXPECT_EQ(item.m_OpenTime, 2.5f);
     EXPECT_EQ(item.m_AniSpeed, -1.0f);  // the animation runs the other way
@@ -191,16 +282,12 @@
     auto* item = new ItemObj;
     item->SetPos(100, 100);
     world.AddObj(item, 0, false);
-    std::vector<uint8_t> bytes = Record(275, true);
-    ByteBuilder more;
-    // Three saved walls replace Record's one: a real ID, -1, and the missing ID 9, followed by the
-    // code again.
-    more.U16(3).I32(1).F32s({10, 0, 10, 20}).I32(-1).F32s({0, 0, 0, 0}).I32(9).F32s({0, 0, 0, 0}).I32(kWallCode);
-    const size_t wallCount = bytes.size() - 4 - 20 - 2;
-    bytes.resize(wallCount);
-    bytes.insert(bytes.end(), more.bytes.begin(), more.bytes.end());
+    // Three saved walls: the real ID 1 that the values start with, -1, and the missing ID 9.
+    RecordValues values;
+    values.walls.push_back({-1, {0, 0, 0, 0}});
+    values.walls.push_back({9, {0, 0, 0, 0}});
     // Loading only records the walls; none are attached until RestoreWallChildren.
-    Load(*item, bytes, 275, true);
+    Load(*item, Record(275, true, values), 275, true);
     EXPECT_EQ(item->GetWallCount(), 0);
 
     LogCapture log;
@@ -212,6 +299,8 @@
     // The item sits at (100, 100) with angle 0, so the saved x 10 becomes 110 and y 20 becomes
     // 120.
     EXPECT_FLOAT_EQ(wall->m_X1, 110.0f);
+    EXPECT_FLOAT_EQ(wall->m_Y1, 104.0f);
+    EXPECT_FLOAT_EQ(wall->m_X2, 130.0f);
     EXPECT_FLOAT_EQ(wall->m_Y2, 120.0f);
     // Slot 2, as kWallCode names.
     EXPECT_EQ(item->GetLinkedWall(), world.GetWall(2));
